Position handling goes wrong for ranges that are not set or are empty. In a container large enough to have a child index, an empty child next to the searched position can hide the child that really holds it, while a small container finds it. ShiftPositions can turn an unset range into a set one when After is below 0. A negative Delta can make an empty range cover characters, or move a start to 0 or below. Lookups should agree for both container sizes, and shifting should keep unset ranges unset, empty ranges empty and set ranges set.

A TStringElement can be in one of three states. A start of 0 means that the range is not set, a finish before the start means that it is empty, and anything else covers characters. Empty ranges are ordinary data here, since the parser tests expect a value range of {6,5} for the child of an empty container. The position code treats the unset state with care in most places, but it hardly considers the empty state.

The first problem is in ChildHolding. Its binary search looks for the last child whose start is at or before Position, and it skips a child only when its start is 0. An empty child has a real start, so it can become the candidate although it holds nothing. The check after the search then fails and the function returns NoRecord, even if an earlier neighbour does hold the position.

Take the children {1,5} and {5,4} with Position 5. At present the search accepts index 0, then index 1 because its start 5 is not greater than 5. HoldsPosition is false for {5,4}, so the answer is NoRecord. With the new lines the probe steps past {5,4} and runs beyond high, so the upper part is discarded. The candidate stays at index 0, which holds 5 and is returned.

The walk back has the same gap. With {1,5}, {5,4} and {5,9}, the search ends on the third child, which does hold 5. The walk then meets {5,4}, sees that it does not hold the position and breaks, so the third child wins. The rule in the comment is that the earlier neighbour holds a shared boundary character, so the answer should be the first child. The loop therefore has to continue past an empty child exactly as it already continues past an unset one.

What makes this a defect and not a matter of taste is the other branch in FindByPosition. Without a child index it walks the siblings and takes the first one for which HoldsPosition is true. That walk passes over empty children naturally and gives the first child in both examples. The same arrangement of ranges should not give different nodes depending on whether the container has an index, so I bring the indexed search in line with the sibling walk and say so in the comments.

I could drop the binary search and always walk the siblings, but the index exists for large containers and a linear walk would give up its benefit. I could also fall back to a linear scan whenever the candidate fails to hold the position. That would cure the first example and not the second, and it would make every lookup that falls between children slow. Skipping children without characters inside the existing search repairs both cases. A long run of empty children costs some extra probes, but unset children already cost the same.

ShiftPositions has the related weakness on the writing side. It treats the six ends of a record as independent numbers and moves each one that is greater than After. Its comment concedes that a missing range stays missing only with After at 0 or above. With After -1 and Delta 3, an unset {0,0} becomes {3,3}, which now claims a character. Real positions start at 1, so an After below 0 can mean nothing more than 0 does. Raising it to 0 leaves every position from 1 upwards moving as before and keeps the zeros in place.

Empty ranges suffer when Delta is negative. Take {6,5} with After 5 and Delta -3. The start 6 is greater than After and becomes 3, while the finish 5 is not and stays, so the result is {3,5} and the empty range suddenly covers three characters. The new lines notice that the range had no characters before and has some afterwards, and set the finish to one less than the start, which gives {3,2}. I only correct the finish in that situation. With a positive Delta of 3 the same range becomes {9,5}, as it does now. That is still empty, and the editing code may well depend on the plain result, so I leave it alone.

The last case is a start that a negative Delta carries too far. With After 0, {3,9} and Delta -3 becomes {0,6}, which reads as not set although it was set before. A Delta of -5 gives {-2,4}, whose start is no position at all. I limit a moved start to 1, so these become {1,6} and {1,4}. Sensible edits should not ask for such a shift, but the method is public, and the result should not change the meaning of a range. If the finish ends up below 1, the range is simply empty.

The order inside the new range helper matters. The start must be limited before the empty check, because that check compares the final start with the finish. For {3,2} with After 2 and Delta -3, the start goes to 0 and is raised to 1, the finish stays 2, and the empty check then gives {1,0}. An unset range never enters the start branch, because After is at least 0 by then, so it cannot be raised to 1 by accident.

Both halves need the same question answered, namely whether a range covers at least one character. I put that in one small predicate in the file's anonymous namespace and use it in the search, in the walk back and in the shift. HoldsPosition needs no change, since its two comparisons already fail for an empty range. No signature changes, so the callers compile as they are.

Tests should pin the lookup in a container large enough to be indexed, with an empty child both at the end and between two neighbours that share a boundary, and compare the answer with the sibling walk. For ShiftPositions they should cover {0,0} with After -1, {6,5} with After 5 and Delta -3, and {3,9} with After 0 and Delta -3. The comment's own example, {8,12} becoming {8,15}, belongs there as well to show that ordinary shifts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the node object as a view onto its record in the owning document. Ranges, kind and
  * the quoted flag come from FOwner->FRecords, and characters come from FOwner->FText through
- * 1-based inclusive positions, where a start of 0 means no range. Typed getters trim and convert
+ * 1-based inclusive positions, where a start of 0 means no range and a finish before the start
+ * means an empty one. Typed getters trim and convert
  * the value text, falling back to 0 or false. Children are reached through the document's child
  * index when there is one, else by walking sibling links, and FOwner->ObjectFor supplies the
  * object for each child record. GetAsList caches those objects per document generation, and the
@@ -25,6 +26,27 @@
 // Every character up to code 32 counts, controls included, so ElementView strips tabs and line
 // breaks as well as spaces.
 bool IsTrimmed(char16_t c) { return c <= u' '; }
+
+// Whether the range covers at least one character. A range that is not set (start 0) and an empty
+// one, whose finish lies before its start, cover none.
+bool HasCharacters(TStringElement range) {
+  return range.Start != 0 && range.Start <= range.Finish;
+}
+
+// Moves the ends of the range that are greater than After by Delta; After is 0 or above, so a
+// start of 0 stays. A range that is set stays set: its start never goes below 1.
+void ShiftRange(TStringElement& range, int32_t After, int32_t Delta) {
+  const bool hadCharacters = HasCharacters(range);
+  if (range.Start > After)
+    range.Start = std::max<int32_t>(range.Start + Delta, 1);
+  if (range.Finish > After)
+    range.Finish += Delta;
+  // The start of an empty range can lie behind After while its finish does not, and a negative
+  // Delta then moves the start in front of the finish. Example: {6,5} with After 5 and Delta -3
+  // becomes {3,2}, not {3,5}.
+  if (!hadCharacters && HasCharacters(range))
+    range.Finish = range.Start - 1;
+}
 
 } // namespace
 
@@ -172,17 +194,15 @@
 }
 
 // Every position greater than After in the subtree moves by Delta: with After 10 and Delta 3,
-// {8,12} becomes {8,15}. With After at 0 or above, a start of 0 stays 0, so missing ranges stay
-// missing.
+// {8,12} becomes {8,15}. Missing ranges stay missing and empty ones stay empty (see ShiftRange).
 void TJSONObject::ShiftPositions(int32_t After, int32_t Delta) {
   ujson::TNodeRecords& records = FOwner->FRecords;
+  // Positions begin at 1 and a 0 is none, so an After below 0 means the same as 0.
+  After = std::max<int32_t>(After, 0);
   FOwner->VisitSubtree(FRecord, [&records, After, Delta](uint32_t record) {
     ujson::TNodeRecords::Ranges ranges = records.Get(record);
-    for (int32_t* position : {&ranges.Text.Start, &ranges.Text.Finish, &ranges.Name.Start,
-                              &ranges.Name.Finish, &ranges.Value.Start, &ranges.Value.Finish}) {
-      if (*position > After)
-        *position += Delta;
-    }
+    for (TStringElement* range : {&ranges.Text, &ranges.Name, &ranges.Value})
+      ShiftRange(*range, After, Delta);
     records.Set(record, ranges);
     return true;
   });
@@ -196,23 +216,24 @@
 
 // The first child whose text holds Position, or NoRecord. Children lie in text order (the parser
 // and every edit keep them so), so in a large container a binary search finds the last one with
-// a range that starts at or before Position; a child without a range (start 0) holds nothing and
-// is passed over. Where two neighbours share a boundary character, the earlier one holds it.
+// characters that starts at or before Position; a child without a range (start 0) or with an
+// empty one holds nothing and is passed over. Where two neighbours share a boundary character,
+// the earlier one holds it.
 uint32_t ChildHolding(const ujson::TNodeRecords& records, const std::vector<uint32_t>& childs,
                       int32_t Position) {
-  auto start = [&](int32_t index) { return records.Text(childs[index]).Start; };
-  auto holds = [&](int32_t index) { return HoldsPosition(records.Text(childs[index]), Position); };
+  auto text = [&](int32_t index) { return records.Text(childs[index]); };
+  auto holds = [&](int32_t index) { return HoldsPosition(text(index), Position); };
   int32_t low = 0;
   int32_t high = static_cast<int32_t>(childs.size()) - 1;
   int32_t candidate = -1;
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
-    // Rangeless children are skipped forward; if none with a range remains up to high, the whole
-    // upper part from middle on is discarded.
+    // Children without characters are skipped forward; if none with characters remains up to
+    // high, the whole upper part from middle on is discarded.
     int32_t probe = middle;
-    while (probe <= high && start(probe) == 0)
+    while (probe <= high && !HasCharacters(text(probe)))
       ++probe;
-    if (probe <= high && start(probe) <= Position) {
+    if (probe <= high && text(probe).Start <= Position) {
       candidate = probe;
       low = probe + 1;
     } else {
@@ -222,9 +243,10 @@
   if (candidate < 0 || !holds(candidate))
     return ujson::NoRecord;
   // Example: children {1,5} and {5,9} with Position 5. The search picks the second child, whose
-  // start 5 is at or before 5, and this walk back returns the first, which also holds 5.
+  // start 5 is at or before 5, and this walk back returns the first, which also holds 5. An empty
+  // child between the two, such as {5,4}, does not end the walk.
   for (int32_t earlier = candidate - 1; earlier >= 0; --earlier) {
-    if (start(earlier) == 0)
+    if (!HasCharacters(text(earlier)))
       continue;
     if (!holds(earlier))
       break;
@@ -250,7 +272,8 @@
       next = ChildHolding(records, *index, Position);
     } else {
       // The first sibling that holds Position wins, matching the earlier-wins rule of
-      // ChildHolding.
+      // ChildHolding. Children without characters hold nothing, so they are passed over here as
+      // they are there.
       for (uint32_t child = records.FirstChild(deepest); child != ujson::NoRecord;
            child = records.NextSibling(child)) {
         if (HoldsPosition(records.Text(child), Position)) {
